When a test in the run-ending tests fails, its output often leaves out what is needed to find the cause. A failure raised in the wrong place is reported only as "elsewhere" or "in another frame", without addresses. Writes that the test itself makes and that fail are dropped silently, so lost bytes look like a fault of the exit code. A test that checks one captured file says nothing about the others. The output should give the addresses, the pending error numbers, the test's own failed writes and the captured contents. What passes today must still pass.

The checks here are strict enough; what they say when they fail is the weak part. Most of the work happens in a child process, so the parent sees only an exit status, some text on standard error and the bytes in temporary files. Anything the child knows and does not say is lost, and the person reading a failed build has to reproduce it under a debugger.

JudgeFailurePlace shows this best. It receives the failure's address and frame, compares them with the start of the routine and with checkingFrame, and then reduces both comparisons to fixed phrases. If CheckIo took the wrong word from its frame record, the text would be "error 106 elsewhere, in its frame". Whether the address is 64 bytes past the start or in a different routine altogether is exactly what I would want to know, and the hook has that number in hand.

The passing text has to stay exactly as it is, because the death tests match it from start to end, as in "^error 106 just after the call, in its frame\n$". So I add addresses only to the branches that already mean a mismatch. The words "elsewhere" and "in another frame" stay, and the values follow them, in hexadecimal with at least eight digits, the same form in which the expected reports write 0x00401FBB.

Take a routine at 0x00401000, a failure address of 0x00401040 and a matching frame. Today the verdict is "error 106 elsewhere, in its frame". With the new code it is "error 106 elsewhere, at 0x00401040 for a routine at 0x00401000, in its frame", and the 64-byte distance can be read off directly. An address of 0x0040103F still counts as just after the call, because the bounds remain strictly above the start and strictly below the start plus 64.

I move the wording into a function that takes all five numbers and returns a string, and leave the hook to fetch the routine's address and write the result. The alternative is to build the longer text inside the template, but then the mismatch branches would run only on the day something breaks. A message that is used only in failures should have a test of its own, and plain numbers make that test simple.

The second gap is the pair of writes whose failure leads to a bare return. In the hook, a failed write leaves the child's standard error empty; in the exit procedures' note, it leaves a letter out of the console file. Either way the comparison fails and appears to accuse the code under test. A short write is not noticed at all in the hook, since only a negative result is checked.

One small writer now serves both. It loops until the whole text is out, and if write returns zero or less it prints the system's reason and ends the process with status 99. None of the end statuses expected in the changed tests is 99, so the death test fails on the status and shows the message along with it. Merely printing and carrying on would be worse for the exit procedures: the status would still be 7 and the matcher there is an empty string, so the child's message would never be displayed.

The note itself also hides a number. It writes a lower-case letter when IoStatus is nonzero, which says that an error was pending but not which one. If the 5 set by the first procedure survived into the second, the console file would hold "Ab" today. With the new note it holds "AB(5)", which names the value that leaked. When nothing is pending the file still holds "AB", so the existing expectation is untouched.

The two tests that write text before calling ExitSequence have a similar blind spot. The text file operations do nothing while IoStatus is nonzero, so one failed write silently suppresses the following ones, and the parent finds only missing bytes. I check IoStatus just before the exit sequence and end the child with the number if one is pending. Both tests already depend on these writes succeeding, so the check does not ask anything new of a working program.

ReturnsWhenNothingIsPending runs in the test program itself, not in a child. If CheckIo failed the run there by mistake, the whole program would end with no explanation. FailRun calls the error hook first when one is set, so I install JudgeFailurePlace for the duration of that call and put the previous hook back afterwards. The mistaken failure would then at least name its number and place before the program ends. I also print FailureAddress in hexadecimal, since the comparison alone shows it in decimal.

For the fixture I add a TearDown that, after a failure, prints what both captured files hold. A test that checks only the report would then show at once that the text went to the console file. The alternative is to attach the contents to every expectation, but that repeats the same message and is easily forgotten in the next test. PrintToString quotes the bytes and escapes carriage returns and line feeds, which matter in these reports.

AnotherProgramClosesTheReportFileAtExit binds a third file to ErrorOutput as a local variable, so TearDown cannot reach it. I could move it into the fixture, but that would bind ErrorOutput in all the fixture's tests and change the conditions they run under. Attaching its contents to that test's own expectation is enough. I do not assert that the file is empty, since that would be a new claim about the exit sequence and not a diagnostic.

I considered one more source of information, an exit procedure that reports ExitStatus and FailureAddress from each child. I leave that out. It would mean that those tests always run with an exit procedure set, and the ordinary case without one would lose its coverage. Diagnostics should not alter what is being tested.

The new tests should pin the verdict at both edges of the 64-byte range and with a wrong frame, and check that the passing text carries no addresses. They should also pin that a write to descriptor -1 ends the child with status 99 and its message, and that a pending IoStatus of 101 is named. The expectations on exit statuses, reports and console bytes keep their present values.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "process/exit_sequence.h"
 #include "process/program_start.h"
@@ -32,22 +36,72 @@
   FailRunHere(203);
 }
 
-// Says on standard error whether the failure lies just after a call in the given routine, which
-// is a few dozen bytes long, and in that routine's frame.
+// The status of a child that ends because the test's own writing failed; no run under test
+// ends with it.
+constexpr int kBrokenTestStatus = 99;
+
+// An address as the failure report writes it, with at least eight digits.
+std::string Hex(std::uintptr_t address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(text, sizeof text, "0x%08" PRIXPTR, address);
+  return text;
+}
+
+// Writes the whole text. When that fails the process ends at once with the reason on standard
+// error, so that the missing bytes are not taken for a fault of the code under test.
+void WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written <= 0) {
+      std::perror("the test's own write failed");
+      _exit(kBrokenTestStatus);
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child when the texts it has written left an I/O error pending, and names the error.
+void RequireNoIoError() {
+  if (IoStatus == 0) return;
+  WriteWhole(STDERR_FILENO, "IoStatus " + std::to_string(IoStatus) +
+                                " is pending before the exit sequence\n");
+  _exit(kBrokenTestStatus);
+}
+
+// Whether the failure lies just after a call in the routine, which is a few dozen bytes long,
+// and in that routine's frame; the addresses are given for whichever of the two is wrong.
+std::string PlaceVerdict(std::uint32_t error, std::uintptr_t address, std::uintptr_t frame,
+                         std::uintptr_t routine, std::uintptr_t routineFrame) {
+  std::string verdict = "error " + std::to_string(error);
+  if (address > routine && address < routine + 64) {
+    verdict += " just after the call";
+  } else {
+    verdict += " elsewhere, at " + Hex(address) + " for a routine at " + Hex(routine);
+  }
+  if (frame == routineFrame) {
+    verdict += ", in its frame\n";
+  } else {
+    verdict += ", in another frame, " + Hex(frame) + " instead of " + Hex(routineFrame) + "\n";
+  }
+  return verdict;
+}
+
+// Says on standard error where the failure lies, judged against the given routine.
 template <void (*Routine)()>
 void JudgeFailurePlace(std::uint32_t error, std::uintptr_t address, std::uintptr_t frame) {
-  const auto start = reinterpret_cast<std::uintptr_t>(Routine);
-  const bool inRoutine = address > start && address < start + 64;
-  const std::string verdict =
-      "error " + std::to_string(error) + (inRoutine ? " just after the call" : " elsewhere") +
-      (frame == checkingFrame ? ", in its frame\n" : ", in another frame\n");
-  if (write(STDERR_FILENO, verdict.data(), verdict.size()) < 0) return;
+  WriteWhole(STDERR_FILENO,
+             PlaceVerdict(error, address, frame, reinterpret_cast<std::uintptr_t>(Routine),
+                          checkingFrame));
 }
 
 TEST(CheckIoTest, ReturnsWhenNothingIsPending) {
+  // A failure here would end the whole test program; the hook says first where it came from.
+  const ErrorHookOperation saved = ErrorHook;
+  ErrorHook = JudgeFailurePlace<CheckFromHere>;
   IoStatus = 0;
   CheckFromHere();
-  EXPECT_EQ(FailureAddress, 0u);
+  ErrorHook = saved;
+  EXPECT_EQ(FailureAddress, 0u) << "FailureAddress is " << Hex(FailureAddress);
   EXPECT_EQ(ExitStatus, 0);
 }
 
@@ -75,6 +129,12 @@
   void SetUp() override {
     console.Bind(ConsoleOutput);
     report.Bind(ReportOutput);
+  }
+  // After a failure, shows what reached both files, whichever of them the test checked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "console file: " << testing::PrintToString(console.Bytes()) << "\n"
+              << "report file: " << testing::PrintToString(report.Bytes()) << std::endl;
   }
   CapturedFile console;
   CapturedFile report;
@@ -121,15 +181,18 @@
 TEST_F(ExitTest, ExitProceduresRunInTurnEachWithoutAPendingError) {
   static int descriptor = -1;
   descriptor = console.descriptor();
-  static auto note = [](const char* text) {
-    if (write(descriptor, text, 1) < 0) return;
+  // Writes the procedure's letter, followed by the error number if it finds one pending.
+  static auto note = [](const char* letter) {
+    std::string text = letter;
+    if (IoStatus != 0) text += "(" + std::to_string(IoStatus) + ")";
+    WriteWhole(descriptor, text);
   };
   EXPECT_EXIT(
       {
         ExitProcedure = [] {
-          note(IoStatus == 0 ? "A" : "a");
+          note("A");
           IoStatus = 5;
-          ExitProcedure = [] { note(IoStatus == 0 ? "B" : "b"); };
+          ExitProcedure = [] { note("B"); };
         };
         EndRun(7);
       },
@@ -145,6 +208,7 @@
         WriteLineEnd(ConsoleOutput);
         WriteText(0, ConsoleOutput, MakeShortText("unended"));
         WriteText(0, ReportOutput, MakeShortText("unended"));
+        RequireNoIoError();
         ExitSequence();
       },
       ExitedWithCode(0), "");
@@ -159,10 +223,12 @@
       {
         ConsoleProgram = false;
         WriteText(0, ReportOutput, MakeShortText("unended"));
+        RequireNoIoError();
         ExitSequence();
       },
       ExitedWithCode(0), "");
-  EXPECT_EQ(report.Bytes(), "unended");
+  EXPECT_EQ(report.Bytes(), "unended")
+      << "error file: " << testing::PrintToString(errors.Bytes());
 }
 
 TEST(FinaliseModulesTest, RunsTheFinalisersOfInitialisedModulesLastFirst) {
@@ -182,4 +248,36 @@
   ModuleTable = saved;
 }
 
+// The tests' own messages, which otherwise appear only when something is wrong.
+
+TEST(PlaceVerdictTest, GivesNoAddressesWhenThePlaceIsRight) {
+  const std::string expected = "error 106 just after the call, in its frame\n";
+  EXPECT_EQ(PlaceVerdict(106, 0x00401001, 0x0012FF80, 0x00401000, 0x0012FF80), expected);
+  EXPECT_EQ(PlaceVerdict(106, 0x0040103F, 0x0012FF80, 0x00401000, 0x0012FF80), expected);
+}
+
+TEST(PlaceVerdictTest, GivesTheAddressesOfWhateverIsWrong) {
+  EXPECT_EQ(PlaceVerdict(106, 0x00401000, 0x0012FF80, 0x00401000, 0x0012FF80),
+            "error 106 elsewhere, at 0x00401000 for a routine at 0x00401000, in its frame\n");
+  EXPECT_EQ(PlaceVerdict(106, 0x00401040, 0x0012FF80, 0x00401000, 0x0012FF80),
+            "error 106 elsewhere, at 0x00401040 for a routine at 0x00401000, in its frame\n");
+  EXPECT_EQ(PlaceVerdict(203, 0x00401010, 0x0012FF40, 0x00401000, 0x0012FF80),
+            "error 203 just after the call, in another frame, 0x0012FF40 instead of 0x0012FF80\n");
+}
+
+TEST(BrokenTestTest, AFailedWriteOfTheTestItselfEndsTheChildWithItsReason) {
+  EXPECT_EXIT(WriteWhole(-1, "A"), ExitedWithCode(kBrokenTestStatus),
+              "the test's own write failed");
+}
+
+TEST(BrokenTestTest, AnErrorPendingBeforeTheExitSequenceIsNamed) {
+  EXPECT_EXIT(
+      {
+        IoStatus = 101;
+        RequireNoIoError();
+      },
+      ExitedWithCode(kBrokenTestStatus),
+      "^IoStatus 101 is pending before the exit sequence\n$");
+}
+
 }  // namespace
